The socket poller copes badly when a system call it depends on fails. If one watched descriptor has been closed underneath its socket, select() fails for the whole set. No socket in that pass gets its readiness, and the owner of the closed descriptor is never told. Loops that poll their own sockets drop the same condition silently. Other select() failures return at once instead of waiting, and a failed wake-up write can leave later wake-ups suppressed. Owners should find out through their ordinary read and write callbacks, the remaining sockets should keep working, and failures should not become a busy loop.

In SelectPass, a negative result from select() is handled like a timeout: `ready <= 0` clears the snapshot and returns. That is right for a timeout and harmless for EINTR, but wrong for EBADF. A single closed descriptor makes select() fail immediately for the whole set, so sockets that do have data are not served either. The next pass probably starts right away and builds the same sets, so the failure repeats without the 100 ms wait that normally paces the poller.

Take two sockets watched for reading, on descriptors 7 and 9, where 7 has been closed by a stray close() and 9 has data waiting. Today select() returns -1, the pass returns, and neither owner hears anything, however often this repeats. With the new code, errno is EBADF, so descriptor 9 is cleared from the sets, descriptor 7 stays in `m_read`, and `ready` becomes 1. The existing delivery code then reports 7 as readable. While that callback is outstanding its direction is not watched, so the next select() covers 9 alone and finds its data.

I could unregister the dead socket instead, but its owner would then wait forever for a callback that never comes. Reporting readiness lets the owner's next Recv or Send return the error through the path it already handles. This relies on select() leaving its sets unmodified on failure, which POSIX guarantees, so they still say which directions each descriptor was watched for. I clear `m_except` because a closed descriptor has no urgent data to announce, and I take the wake pipe out of `m_read` so that nobody tries to drain it on the strength of a failed call.

There is a benign way to get EBADF too: a socket may be closed normally between building the sets and calling select(). The narrowing step may still count its descriptor as closed. That should do no harm, because delivery looks sockets up by registration, and a socket that has since been closed or re-created gets nothing. If the descriptor number is already in use again, `IsClosed` answers false and the pass simply ends with `ready` at 0, leaving the next one to start from fresh sets.

Errors other than EBADF and EINTR, such as ENOMEM, have no descriptor to blame. For those I wait out the same timeout with an empty select(), resetting `tv` first because its contents cannot be trusted after a failure. A wake cannot shorten that wait, which I accept for a condition this rare. EINTR still ends the pass at once, as it does now.

DeliverOwnWatch has the same blind spot for loops that poll their own sockets. It skips any entry with POLLNVAL, and because poll() returns immediately for such a descriptor, the loop probably spins without telling the owner. For a read watch on a closed descriptor, `revents` is POLLNVAL: today nothing is delivered, and with the change the flags are `kReadable`. A write watch gets `kWritable` in the same way. The registration and descriptor checks stay ahead of this, so a socket closed in the meantime is still ignored, and POLLPRI alone still decides `kException`.

Wake discards the result of write(). A full pipe is fine, since a byte already waiting will wake the pass. After any other failure, though, `m_wakePending` stays true with no byte on its way, and later calls return early at the exchange. The flag is probably cleared elsewhere only after the pipe has been read, so nothing would reset it. Clearing it when the error is not EAGAIN lets the next interest change try again.

A test should register two sockets, close one descriptor directly, and check that its read callback runs, that Recv then gives an error, and that data on the other socket still arrives. A second test can pass DeliverOwnWatch a POLLNVAL entry and expect the callback for the watched direction. One thing still has to be checked: a socket that is connecting when its descriptor disappears will now reach OnPoll as writable, and the connect code should treat a failing getsockopt() there as a failed connect.

@@ -14,6 +14,9 @@
 namespace {
 
 std::atomic<SocketPoller*> g_started{nullptr};
+
+// True when the descriptor is not open (any more).
+bool IsClosed(int fd) { return fcntl(fd, F_GETFD) < 0 && errno == EBADF; }
 
 }  // namespace
 
@@ -69,7 +72,9 @@
     if (m_wakeWrite < 0 || m_wakePending.exchange(true)) return;
     char c = 1;
     ssize_t n = write(m_wakeWrite, &c, 1);
-    (void)n;  // a full pipe already wakes the pass
+    // A full pipe already wakes the pass. After any other failure no byte is on its way to
+    // get the flag cleared: clear it here, or every later wake would be skipped.
+    if (n < 0 && errno != EAGAIN) m_wakePending.store(false);
 }
 
 void SocketPoller::SelectPass(long timeoutMicros) {
@@ -112,6 +117,29 @@
     tv.tv_sec = 0;
     tv.tv_usec = timeoutMicros;
     int ready = select(m_maxFd + 1, &m_read, &m_write, &m_except, &tv);
+    if (ready < 0 && errno == EBADF) {
+        // One closed descriptor fails the whole select, which leaves the sets as they were
+        // built. Narrow them to the closed ones: these count as ready in the directions
+        // watched, so that the owner's next read or write gets the error.
+        ready = 0;
+        FD_ZERO(&m_except);
+        if (m_wakeRead >= 0) FD_CLR(m_wakeRead, &m_read);
+        for (const Entry& e : m_snapshot) {
+            if (IsClosed(e.fd)) {
+                if (FD_ISSET(e.fd, &m_read)) ++ready;
+                if (FD_ISSET(e.fd, &m_write)) ++ready;
+            } else {
+                FD_CLR(e.fd, &m_read);
+                FD_CLR(e.fd, &m_write);
+            }
+        }
+    } else if (ready < 0 && errno != EINTR) {
+        // No descriptor to blame (out of memory, say): wait the timeout out all the same,
+        // or the passes would fail one after the other without a pause.
+        tv.tv_sec = 0;
+        tv.tv_usec = timeoutMicros;
+        select(0, nullptr, nullptr, nullptr, &tv);
+    }
     if (ready <= 0) {
         m_snapshot.clear();
         return;
@@ -222,17 +250,19 @@
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
     for (size_t i = 0; i < watches.size(); ++i) {
         const short got = fds[i].revents;
-        if (got == 0 || (got & POLLNVAL)) continue;
+        if (got == 0) continue;
         const OwnWatch& w = watches[i];
         AsyncSocket* s = FindRegistration(w.registration);
         if (s != w.socket || s->m_registeredFd != fds[i].fd || s->m_connect) continue;
-        // What select() would have reported: an error or a hang-up reads (and writes) at once.
+        // What the poller's own pass would have reported: an error, a hang-up or a descriptor
+        // closed underneath its socket reads (and writes) at once.
+        const short failed = POLLHUP | POLLERR | POLLNVAL;
         int flags = 0;
         if (w.interest & AsyncSocket::kInterestRead) {
-            if (got & (POLLIN | POLLHUP | POLLERR)) flags |= AsyncSocket::kReadable;
+            if (got & (POLLIN | failed)) flags |= AsyncSocket::kReadable;
             if (got & POLLPRI) flags |= AsyncSocket::kException;
         }
-        if ((w.interest & AsyncSocket::kInterestWrite) && (got & (POLLOUT | POLLHUP | POLLERR)))
+        if ((w.interest & AsyncSocket::kInterestWrite) && (got & (POLLOUT | failed)))
             flags |= AsyncSocket::kWritable;
         if (flags) s->OnPoll(flags);
     }
